The authentication benchmark reports handshake rates averaged over a whole run. An occasional slow handshake, such as an S/KEY login that also renews the chain, vanishes in that average, although somebody waits for it. I want a `-l` option that adds a report after the rates: the median, 90%, 99%, 99.9% and slowest handshake time at the client for none, skey, vnta and TLS, and how the handshakes spread over time ranges. Without `-l`, a run with a plain handshake count should print what it prints today. An unknown option should get a usage message.

Both measuring functions work the same way. They read the CPU clock and the wall clock, run `n` handshakes in a loop, wait for the server process, and return `n / dt` and `n / (cpu_now() - c0)`. Those two numbers answer the question of the goal, which is how many handshakes one core can do. They say nothing about any single handshake, because the loop never looks at the clock between its start and its end.

That matters most for S/KEY, where about one login in 95 also renews the chain. Such a login probably costs noticeably more than a plain one. The rate spreads that cost over all the others, so a change that makes renewal much slower moves the printed figure only a little.

Take a made-up run of 3000 logins, 2969 of them at 300 microseconds and 31 at 900. The mean is 306.2 microseconds, so the wall rate comes out near 3266 per second instead of 3333. Nobody reading the present output can tell that from a run in which every login is 2% slower. With the new report the median and the 90% value are 300, while the 99% value, the 99.9% value and the slowest are 900.

Quantiles alone are a little fragile here, because one in 95 lies so close to one in 100. With 1000 logins and 10 renewals the 99% value is the 990th time in order, which is still a plain login, and the renewals first appear at 99.9%. For that reason I also print a spread: the number of handshakes in each time range, where each bound is twice the previous one. In the 3000-login example, 2969 fall under the 512 line and 31 under the 1024 line, whichever quantile happens to catch them.

I considered timing renewals separately, but the client loop cannot know which login renewed without either reading the method's stored state or counting to 95 itself. Both would tie the benchmark to the internals of one method. Timing every handshake treats the four runs alike and also shows slow cases that nobody thought of beforehand.

The measured interval starts just before `connect_loop` and ends when the client has its answer. For our own methods that is when `fw_auth_identify` returns 1, so the server's result has been read. For TLS it is when `SSL_connect` returns, and at that point the client does not wait for a reply to its last message. The two ends are therefore not strictly the same event, and the comment on the stored times says so, to keep a small difference between the columns from being over-read.

The server handles connections one after another, so a handshake can also include a short wait while the server finishes with the previous connection. I leave that in, because it is time the client really waits and the wall rate includes it already.

The measurement must not disturb the rates. The clock is read for single handshakes only when `keep_times` is set, so a run without `-l` gains nothing in the loop beyond testing a flag. With `-l`, the room for the times is reserved before `c0` and `t0` are taken, and each handshake adds two clock reads and one store. Sorting waits until the report at the end of `main`, after all four runs have computed their rates, so it is charged to none of them.

The times travel inside `Rate`, next to the two figures they belong to. A global array per method would also work, but then `main` would have to keep the order of the runs and the order of the arrays in step. In the return statement the CPU figure is computed before the vector is moved, since braced initialisers are evaluated from left to right. The move itself costs practically nothing.

For the quantiles I use the nearest rank with integer arithmetic in thousandths: the rank is the size times the permille, rounded up after dividing by 1000. This always picks a time that was really measured, and it avoids a rank that is off by one because 0.99 has no exact binary form. For 3000 times and 990 the rank is 2970. For a single time every permille in use gives rank 1, so no index leaves the vector.

Argument handling needs care, because today `argv[1]` goes straight to `atoi`. Passing `-l` at present gives a count of 0, and the program then measures nothing without complaining. With `getopt`, `-l` sets the flag and the count is taken from the first argument after the options, still 3000 when there is none. So `-l 500` runs 500 handshakes of each kind with the extra report, and a plain `500` means what it means now.

One behaviour changes on purpose. A first argument that starts with a dash and is not a known option, such as `-5`, is currently read as a negative count and now gives the usage line and exit status 2. A negative number of handshakes has no sensible meaning, so I do not try to preserve it. The options are read before the temporary directory is created, so a refused call leaves nothing behind.

A count of zero can still arrive, for example from a word that `atoi` cannot read. There are no times to sort in that case, and looking at the first or last element would be an error, so the report is printed only when `n` is positive. For a positive `n` each vector holds exactly `n` entries, because any failed handshake ends the program before the report.

The figures depend on the machine, so a test cannot fix them, but it can check their structure. Each column of the spread must add up to the handshake count, the five quantiles of a row must never decrease from left to right, and a run without `-l` must end with the TLS rate line as before. The range function can be checked by hand: 300 microseconds is halved nine times before it drops below 1, so it belongs under 512, and 900 takes ten halvings and belongs under 1024.

@@ -6,6 +6,12 @@
 // (OpenSSL's library, psk_dhe_ke, AES-128-GCM) on the same connections in
 // the same run. Server and client are two processes; goal: >= 2,000/s each
 // on one core, i.e. per CPU second of the two together.
+//
+// usage: fwd_auth_bench [-l] [handshakes]
+// With -l the time of every single handshake is kept as well, and a second
+// report gives the quantiles and the spread of these times: the rates are
+// averages, in which an S/KEY login that renews the chain (one in 95)
+// disappears among the plain ones.
 #include "bench/bench_util.h"
 #include "fwd/fwauth.h"
 #include "fwd/fwcomm.h"
@@ -21,11 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +57,35 @@
 // the machine runs).
 struct Rate {
     double wall, cpu;
+    std::vector<double> us;   // with -l: the time of each handshake, microseconds
 };
+
+// Set by -l. The time of a handshake is the client's: from before its
+// connect until the method's result has been read, or until SSL_connect
+// returns (TLS has the client send last, without waiting for an answer).
+// What the server still does for the connection before counts too.
+bool keep_times = false;
+
+// An empty list with room for n times, so that none is made in the loop.
+std::vector<double> times_for(int n)
+{
+    std::vector<double> us;
+    if (keep_times && n > 0)
+        us.reserve(static_cast<size_t>(n));
+    return us;
+}
+
+// The start of one handshake, and its end: the time goes into us.
+double time_start()
+{
+    return keep_times ? bench_now() : 0;
+}
+
+void time_end(std::vector<double> &us, double start)
+{
+    if (keep_times)
+        us.push_back((bench_now() - start) * 1e6);
+}
 
 int connect_loop(int port)
 {
@@ -89,9 +126,11 @@
         _exit(0);
     }
     close(lfd);
+    std::vector<double> us = times_for(n);
     double c0 = cpu_now();
     double t0 = bench_now();
     for (int i = 0; i < n; i++) {
+        double start = time_start();
         int fd = connect_loop(port);
         fcntl(fd, F_SETFL, O_NONBLOCK);
         fwcomm_reset(fd);
@@ -101,6 +140,7 @@
             fprintf(stderr, "%s handshake %d failed\n", method, i);
             exit(1);
         }
+        time_end(us, start);
         fwcomm_close(fd);
     }
     double dt = bench_now() - t0;
@@ -110,7 +150,7 @@
         fprintf(stderr, "%s server failed (%d)\n", method, st);
         exit(1);
     }
-    return {n / dt, n / (cpu_now() - c0)};
+    return {n / dt, n / (cpu_now() - c0), std::move(us)};
 }
 
 // ---- TLS 1.3 with a pre-shared key -----------------------------------------
@@ -176,9 +216,11 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
     SSL_CTX_set_psk_use_session_callback(ctx, use_psk);
+    std::vector<double> us = times_for(n);
     double c0 = cpu_now();
     double t0 = bench_now();
     for (int i = 0; i < n; i++) {
+        double start = time_start();
         int fd = connect_loop(port);
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
@@ -186,6 +228,7 @@
             fprintf(stderr, "TLS handshake %d failed\n", i);
             exit(1);
         }
+        time_end(us, start);
         SSL_write(ssl, "x", 1);
         SSL_free(ssl);
         close(fd);
@@ -198,14 +241,83 @@
         fprintf(stderr, "TLS server failed (%d)\n", st);
         exit(1);
     }
-    return {n / dt, n / (cpu_now() - c0)};
+    return {n / dt, n / (cpu_now() - c0), std::move(us)};
+}
+
+// ---- the report on single handshakes (-l) ----------------------------------
+
+struct Timed {
+    const char *name;
+    std::vector<double> us;
+};
+
+// The time at the nearest rank: the smallest of the sorted times that at
+// least permille thousandths of them do not exceed (1000: the slowest).
+// There is at least one time.
+double quantile(const std::vector<double> &sorted, int permille)
+{
+    size_t rank = (sorted.size() * static_cast<size_t>(permille) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The range a time belongs to: k for 2^(k-1) <= us < 2^k, 0 below 1 us. The
+// last range (from 2^30 us, some 18 minutes) has no upper end.
+constexpr int RANGES = 32;
+
+int range_of(double us)
+{
+    int k = 0;
+    while (us >= 1 && k < RANGES - 1) {
+        us /= 2;
+        k++;
+    }
+    return k;
+}
+
+// Quantiles of each run, then how many of its handshakes fall into each
+// range, from the fastest handshake of all runs to the slowest.
+void print_times(std::vector<Timed> runs)
+{
+    int lo = RANGES - 1, hi = 0;
+    printf("time of one handshake at the client, in microseconds:\n");
+    printf("  %-16s %9s %9s %9s %9s %9s\n", "", "median", "90%", "99%", "99.9%", "slowest");
+    for (Timed &r : runs) {
+        std::sort(r.us.begin(), r.us.end());
+        lo = std::min(lo, range_of(r.us.front()));
+        hi = std::max(hi, range_of(r.us.back()));
+        printf("  %-16s", r.name);
+        for (int permille : {500, 900, 990, 999, 1000})
+            printf(" %9.1f", quantile(r.us, permille));
+        printf("\n");
+    }
+    printf("handshakes by time, each line from the bound above it up to its own:\n");
+    printf("  %-16s", "microseconds");
+    for (const Timed &r : runs)
+        printf(" %9s", r.name);
+    printf("\n");
+    for (int k = lo; k <= hi; k++) {
+        printf("  below %-10u", 1u << k);
+        for (const Timed &r : runs) {
+            auto in_range = [k](double us) { return range_of(us) == k; };
+            printf(" %9ld", static_cast<long>(std::count_if(r.us.begin(), r.us.end(), in_range)));
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int n = argc > 1 ? atoi(argv[1]) : 3000;
+    int opt;
+    while ((opt = getopt(argc, argv, "l")) != -1) {
+        if (opt != 'l') {
+            fprintf(stderr, "usage: %s [-l] [handshakes]\n", argv[0]);
+            return 2;
+        }
+        keep_times = true;
+    }
+    int n = argc > optind ? atoi(argv[optind]) : 3000;
     signal(SIGPIPE, SIG_IGN);
     // The key files on a memory file system: each S/KEY login writes the
     // account (and the client its position) synchronously, which on a disk
@@ -238,6 +350,8 @@
     printf("  skey                           %8.0f /s %8.0f /s   %.2fx\n", skey.wall, skey.cpu, skey.cpu / tls.cpu);
     printf("  vnta                           %8.0f /s %8.0f /s   %.2fx\n", vnta.wall, vnta.cpu, vnta.cpu / tls.cpu);
     printf("  TLS 1.3 PSK (OpenSSL library)  %8.0f /s %8.0f /s\n", tls.wall, tls.cpu);
+    if (keep_times && n > 0)
+        print_times({{"none", none.us}, {"skey", skey.us}, {"vnta", vnta.us}, {"TLS", tls.us}});
     std::string cmd = std::string("rm -rf ") + tmpl;
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
